The rule for which sheet becomes current or newest once the present one is freed is written out twice, for a single sheet and for many freed together. It should be stated once, so the two paths cannot drift apart. Behaviour must stay the same.

When sheets go away, the context must not keep pointing at them. `CurrentSheet` falls back to the front of the sheet list and `NewestSheet` to its back, or to null when the list is empty. The `TSheet` destructor spells this out by comparing both pointers with `this`. The path that frees several sheets together spells it out again, searching the vector `going` for each pointer. Only the test for "is this sheet leaving" differs; the two fallback assignments are identical. If someone changes the rule in one place, for instance to prefer a neighbour over the first sheet, the other keeps the old answer.

I put the rule in one file-local function, `ReplaceGone`, which takes the context and the sheets that are leaving. The destructor passes just itself and the bulk path passes `going`. An alternative is to test whether each pointer is still in the sheet list, which would need no second argument. That would also replace a pointer to a sheet that was never in the list, which neither place does today, so I keep the test on the leaving sheets. I also leave the bulk path's fallback ahead of the deletions rather than relying on each destructor, so the context does not point at a doomed sheet while the others are being freed.

Take a list of A, B and C with B current and C newest. Destroying B alone leaves A and C, so the current sheet becomes A and the newest stays C. Freeing B and C together leaves A, which becomes both current and newest. The present lines and the shared function give the same results in both cases. A null pointer matches no leaving sheet and stays null, as now.

The function needs the leaving sheets to be out of the list already, or the fallback could pick one of them. The destructor erases itself just before the call, and the bulk path probably has its list shortened by then, since the loop before the fallback raises the sheets that stay. The destructor now builds a one-element vector, a negligible cost. Tests should pin down both examples above, plus the removal of the last remaining sheet, which must leave both pointers null.

@@ -50,6 +50,20 @@
         strip->SetTabColor(color);
 }
 
+// A current or newest sheet among `gone`, which have left the sheet list,
+// falls back to the first or the last sheet that stays.
+void ReplaceGone(TElementContext& context, const std::vector<TSheet*>& gone)
+{
+    const auto& list = context.SheetList;
+    const auto isGone = [&gone](const TSheet* sheet) {
+        return std::find(gone.begin(), gone.end(), sheet) != gone.end();
+    };
+    if (isGone(context.CurrentSheet))
+        context.CurrentSheet = list.empty() ? nullptr : list.front();
+    if (isGone(context.NewestSheet))
+        context.NewestSheet = list.empty() ? nullptr : list.back();
+}
+
 } // namespace
 
 TSheet::TSheet(QWidget* owner) : QWidget(owner), Background(this)
@@ -69,10 +83,7 @@
     if (TElementContext* context = Context()) {
         auto& list = context->SheetList;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        if (context->CurrentSheet == this)
-            context->CurrentSheet = list.empty() ? nullptr : list.front();
-        if (context->NewestSheet == this)
-            context->NewestSheet = list.empty() ? nullptr : list.back();
+        ReplaceGone(*context, {this});
     }
 }
 
@@ -268,10 +279,7 @@
     // anywhere else moves every child after it.
     for (TSheet* sheet : list)
         sheet->raise();
-    if (std::find(going.begin(), going.end(), context->CurrentSheet) != going.end())
-        context->CurrentSheet = list.empty() ? nullptr : list.front();
-    if (std::find(going.begin(), going.end(), context->NewestSheet) != going.end())
-        context->NewestSheet = list.empty() ? nullptr : list.back();
+    ReplaceGone(*context, going);
     // Their elements leave the refresh list in one pass, not one per sheet.
     std::unordered_set<const TBRElement*> elements;
     for (const TSheet* sheet : going)
